The axes of the staircase picture mark only the positions that carry a label. On a linear axis of 20 units nothing shows where the units between 0 and 4 lie, and on a wide logarithmic axis the powers of two between labels leave no trace, so a step's position has to be guessed. Put shorter, unlabelled marks between the labelled ticks on both axes wherever an even division fits. They must line up with the labelled ticks and must not crowd a wide axis. Labels, labelled ticks, grid lines and axis ends stay as they are.

The picture exists so that a reader can see at which a the computed sum jumps, and by how much. Today the axes help only at labelled positions. linear_ticks walks the multiples of one step per axis and draws a full tick with its label at each of them. log_ticks visits each power of two in the range, but it leaves an iteration with continue when the power is not a labelled one. Nothing is drawn for the positions in between.

The cause is that kMostTicks does two jobs. It limits the labels, which is right, because each one takes up to two rows of text. It also limits the tick marks, which need hardly any room. Raising kMostTicks would give more marks, but it would bring more labels with them, and those would run into each other. So I want a second, larger limit that governs marks alone, and a second kind of tick that has no text.

For the linear a axis, take an end of 20. The present linear_step_power rejects steps of 1 and 2, because 20 and 10 steps are more than 8, and settles on power 2. The ticks fall at 0, 4, 8, 12, 16 and 20, and three whole units between each pair are invisible. With a limit of 40 steps for marks, half units fit exactly, since 20 / 0.5 is 40. Seven short marks then stand between neighbouring labelled ticks, and the six labels do not change.

The logarithmic case is similar. For one x with a range of 5 the powers run from −5 to 5, so every is (10 + 7) / 8 = 2. When ulp(x) is the unit, the anchor is 0 and the labelled powers are −4, −2, 0, 2 and 4. The odd powers get nothing, and that includes both ends of the axis. With the new marks, −5, −3, −1, 1, 3 and 5 each get a short mark, so the ends are marked too and the distance between two labels can be seen to be two octaves.

I take the limit of 40 from the model and do not pick it by eye. kMostLogOctaves is 20, and one x's logarithmic span reaches that far to each side of its unit, so 2 * kMostLogOctaves is the widest span a single x can have. With that limit such a picture shows a mark at each of its powers of two. Since the file now uses that constant by name, it should include explain/model/staircase.hpp directly rather than rely on another header to bring it in.

On a linear axis alignment comes for free. Both steps are powers of two, so each multiple of the larger is a multiple of the smaller, provided that the mark step is not the larger one. That holds because marks have the more generous limit and a finest power that is no greater than the one for ticks. It makes sense to give linear_step_power the limit and the finest power as arguments and call it for both kinds. The special case for ends up to 4 then disappears: starting at −1, an end of 4 gives exactly 8 half-unit steps and stops there, while anything longer moves on to whole units, as it does today.

The finest powers need some thought. For labels on the a axis it remains −1, that is, half units. For marks I go down to −2, because the model states that in a linear picture the result can change only at multiples of ulp/4, so a quarter unit is the finest position worth pointing at. The sum axis stays at whole units for both kinds. Today that rule is a std::max around the call, and passing 0 as the finest power expresses the same thing. A sum axis that ends at 3 therefore gets no extra marks, while one that ends at 20 gets a mark at each whole unit.

The logarithmic axis needs more care, because every can be any integer. A mark step that does not divide it would put marks at uneven distances from the labels and could miss a labelled tick altogether. So I choose the smallest divisor of every that keeps the axis within 40 steps. For a span of 90 octaves, which several x of different magnitude can produce, every is 12. Steps of 1 and 2 allow only 40 and 80 octaves, and a step of 3 allows 120, so each gap between labels is cut into four.

Sometimes no smaller divisor is wide enough. A span of 100 octaves gives an every of 13, which is prime, and a step of 1 would mean 100 marks. The step then falls back to every itself, and the axis looks as it does today. I considered changing every to a number with more divisors, but that would move the labelled ticks, and keeping those still matters more than dividing such a wide axis. The same fallback covers spans of up to 8 octaves, where every power already has its label.

The membership test in log_ticks can become simpler at the same time. It takes the modulo twice to make the remainder non-negative, but the code only compares that remainder with zero. In C++ a remainder is zero exactly when the number is a multiple, whatever its sign: −3 % 2 is −1, and −4 % 2 is 0. One modulo by the mark step decides whether a power is drawn at all, and one modulo by every decides which kind of tick it gets. The comment that explains the double modulo has to go with it.

For the linear axes I would rather not have four loops, two per axis. One helper can walk an axis by the mark step and hand each position either to a function that draws a labelled tick or to one that draws a short mark. The labelled call must receive the count in tick steps, not in mark steps, so that label_of gets the same multiple and power as now and produces the same words. For the end of 20, the mark with index 8 is the position 4, and it has to arrive as multiple 1 with power 2.

The drawing itself stays modest. A labelled tick is 5 long, so a length of 3 and a thinner stroke make the difference clear at a glance. The short marks lie outside the plot area, like the labelled ones, and end before the text of the labels, which starts 8 to the left of the sum axis. They get no grid line, because up to 40 grey lines behind the staircase would hide more than they explain. The row for a sum of 0 on the logarithmic scale and the break mark above it are not affected, since all marks lie at powers inside the span.

plot.cpp calls draw_axes with the scale, the top power and the common ulp, and that call stays valid because no signature outside the anonymous namespace changes. What does change is the document: it holds more line elements, and they are interleaved with the labelled ticks. A check that compares a complete picture character by character would notice this, so it still has to be checked whether one exists.

A test should pin down the counts and the alignment. For a linear end of 20 I expect 6 labelled ticks and 35 short marks on the a axis, which makes 41 positions. For a range of 5 on the logarithmic scale I expect 6 short marks per axis, and for a range of 4, where every is 1, none. A span of 100 octaves should also give none. The text elements in each of these pictures should be identical to today's, because labels are the part of the axes that must not move.

@@ -1,34 +1,56 @@
 // SPDX-License-Identifier: MIT
 // The picture's scales and axes: ticks at round multiples of the unit or at
-// powers of two, labelled with exact plain numbers.
+// powers of two, labelled with exact plain numbers, and shorter marks without
+// labels that divide the steps between them.
 #include "explain/view/plot_axes.hpp"
 
 #include <cmath>
 #include <string>
 
+#include "explain/model/staircase.hpp"
 #include "explain/view/plot_text.hpp"
 
 namespace fpsum::explain {
 namespace {
 
-constexpr int kMostTicks = 8;
+constexpr int kMostTicks = 8;  // the most steps between labelled ticks on one axis
+// The most steps between marks, labelled or not. One x's log range covers at most
+// 2·kMostLogOctaves octaves, so each power of two in it gets a mark.
+constexpr int kMostMarkSteps = 2 * kMostLogOctaves;
+// The finest steps on a linear a axis: labels go down to half units, and marks to quarter units,
+// the finest positions where the result can change.
+constexpr int kFinestTickPower = -1;
+constexpr int kFinestMarkPower = -2;
+constexpr double kTickLength = 5;
+constexpr double kMinorTickLength = 3;
 constexpr double kZeroRowGap = 34;  // log scale: the row of sum 0 lies this far below the rest
 const std::string kAxisStyle = "stroke=\"black\" stroke-width=\"1.2\"";
+const std::string kMinorTickStyle = "stroke=\"black\" stroke-width=\"0.8\"";
 const std::string kGridStyle = "stroke=\"#e3e3e3\"";
 const std::string kSmall = "font-size=\"12\" fill=\"#333333\"";
 
-// The power of two of the tick step for a linear axis from 0 to `end`
-// units: half units up to 4, then the smallest power giving at most
-// kMostTicks steps.
-int linear_step_power(double end) {
-  // Ends up to 4 units long get half-unit steps. For example, an end of 4 gives 9 ticks from 0 to
-  // 4.
-  if (end <= 4) return -1;
-  // The step doubles while more than kMostTicks steps would fit. For an end of 20: 20/1 and 20/2
-  // are both above 8, but 20/4 = 5 is not, so the power is 2 and the ticks fall at 0, 4, …, 20.
-  int power = 0;
-  while (end / std::ldexp(1.0, power) > kMostTicks) ++power;
+// The power of two of the step for a linear axis from 0 to `end` units: the
+// smallest power, `finest_power` or above, giving at most `most_steps` steps.
+int linear_step_power(double end, int most_steps, int finest_power) {
+  // The step doubles while more than most_steps steps would fit. For an end of 20, at most 8 steps
+  // and a finest power of −1: 20/0.5, 20/1 and 20/2 are all above 8, but 20/4 = 5 is not, so the
+  // power is 2 and the ticks fall at 0, 4, …, 20.
+  int power = finest_power;
+  while (end / std::ldexp(1.0, power) > most_steps) ++power;
   return power;
+}
+
+// The step, in powers of two, between the marks of a logarithmic axis that
+// covers `octaves` octaves and has a label at each `every`-th power: the
+// smallest divisor of `every` giving at most kMostMarkSteps steps.
+int log_mark_step(int octaves, int every) {
+  // Only a divisor puts every labelled tick on a mark. For 90 octaves and an `every` of 12, steps
+  // of 1 and 2 reach only 40 and 80 octaves, so the step is 3.
+  for (int step = 1; step < every; ++step) {
+    if (every % step == 0 && octaves <= kMostMarkSteps * step) return step;
+  }
+  // No smaller divisor is wide enough: the labelled ticks stand alone.
+  return every;
 }
 
 // One tick's words: its exact value, and its count of ulp(x) when the
@@ -64,7 +86,7 @@
 // Without it, the value takes the first row.
 void x_tick(Svg& svg, const PlotScale& scale, double position, const TickLabel& label) {
   const double x = scale.x(position), bottom = scale.area().bottom;
-  svg.line({x, bottom}, {x, bottom + 5}, kAxisStyle);
+  svg.line({x, bottom}, {x, bottom + kTickLength}, kAxisStyle);
   double y = bottom + 19;
   if (!label.ulps.empty()) {
     svg.text({x, y}, "middle", label.ulps, "font-size=\"14\"");
@@ -73,9 +95,15 @@
   svg.text({x, y}, "middle", label.value, kSmall);
 }
 
+// A mark between two labelled ticks: shorter and thinner, with no words.
+void x_minor_tick(Svg& svg, const PlotScale& scale, double position) {
+  const double x = scale.x(position), bottom = scale.area().bottom;
+  svg.line({x, bottom}, {x, bottom + kMinorTickLength}, kMinorTickStyle);
+}
+
 void y_tick(Svg& svg, const PlotScale& scale, double sum, const TickLabel& label, bool grid) {
   const double y = scale.y(sum), left = scale.area().left;
-  svg.line({left - 5, y}, {left, y}, kAxisStyle);
+  svg.line({left - kTickLength, y}, {left, y}, kAxisStyle);
   // The grid runs only to the right end of the data. Callers pass false for the row of 0, so no
   // grid line is drawn over the a axis.
   if (grid) svg.line({left, y}, {scale.x(scale.highest()), y}, kGridStyle);
@@ -87,17 +115,44 @@
   svg.text({left - 8, y + 13}, "end", label.value, kSmall);
 }
 
+// Like x_minor_tick, and without a grid line: those belong to the labelled sums.
+void y_minor_tick(Svg& svg, const PlotScale& scale, double sum) {
+  const double y = scale.y(sum), left = scale.area().left;
+  svg.line({left - kMinorTickLength, y}, {left, y}, kMinorTickStyle);
+}
+
+// Walks a linear axis from 0 to `end` by steps of 2^mark_power, which must
+// not exceed 2^tick_power. A multiple of 2^tick_power goes to `tick`, as that
+// multiple and its position; the position of any other mark goes to `minor`.
+template <class Tick, class Minor>
+void walk_linear_axis(double end, int tick_power, int mark_power, Tick tick, Minor minor) {
+  const u128 marks_per_tick = u128{1} << (tick_power - mark_power);
+  for (u128 j = 0; std::ldexp(static_cast<double>(j), mark_power) <= end; ++j) {
+    const double position = std::ldexp(static_cast<double>(j), mark_power);
+    if (j % marks_per_tick == 0) {
+      tick(j / marks_per_tick, position);
+    } else {
+      minor(position);
+    }
+  }
+}
+
 void linear_ticks(Svg& svg, const PlotScale& scale, int top_power, std::optional<int> unit_power) {
-  const int x_power = linear_step_power(scale.highest());
-  for (u128 j = 0; std::ldexp(static_cast<double>(j), x_power) <= scale.highest(); ++j) {
-    x_tick(svg, scale, std::ldexp(static_cast<double>(j), x_power), label_of(j, x_power, top_power, unit_power));
-  }
-  // Sum ticks never go below whole units, even where the a axis uses half units.
-  const int y_power = std::max(linear_step_power(scale.highest_sum()), 0);
-  for (u128 j = 0; std::ldexp(static_cast<double>(j), y_power) <= scale.highest_sum(); ++j) {
-    const double sum = std::ldexp(static_cast<double>(j), y_power);
-    y_tick(svg, scale, sum, label_of(j, y_power, top_power, unit_power), j != 0);
-  }
+  const int x_power = linear_step_power(scale.highest(), kMostTicks, kFinestTickPower);
+  walk_linear_axis(
+      scale.highest(), x_power, linear_step_power(scale.highest(), kMostMarkSteps, kFinestMarkPower),
+      [&](u128 multiple, double position) {
+        x_tick(svg, scale, position, label_of(multiple, x_power, top_power, unit_power));
+      },
+      [&](double position) { x_minor_tick(svg, scale, position); });
+  // Sum ticks and marks never go below whole units, even where the a axis uses finer steps.
+  const int y_power = linear_step_power(scale.highest_sum(), kMostTicks, 0);
+  walk_linear_axis(
+      scale.highest_sum(), y_power, linear_step_power(scale.highest_sum(), kMostMarkSteps, 0),
+      [&](u128 multiple, double sum) {
+        y_tick(svg, scale, sum, label_of(multiple, y_power, top_power, unit_power), multiple != 0);
+      },
+      [&](double sum) { y_minor_tick(svg, scale, sum); });
 }
 
 void log_ticks(Svg& svg, const PlotScale& scale, int top_power, std::optional<int> unit_power) {
@@ -106,13 +161,20 @@
   // Each `every`-th power gets a tick. This is the ceiling of (high − low) / kMostTicks: for
   // powers from −3 to 13, it is (16 + 7) / 8 = 2.
   const int every = (high - low + kMostTicks - 1) / kMostTicks;
+  const int mark_step = log_mark_step(high - low, every);
   // Ticks are counted from ulp(x) when a shared unit exists, so ulp itself falls on a tick
   // whenever it lies in range. Otherwise they are counted from the top power.
   const int anchor = unit_power ? *unit_power - top_power : high;
   for (int m = low; m <= high; ++m) {
-    // The second modulo keeps the remainder non-negative for powers below the anchor. For m = −3,
-    // anchor 0 and every 2, C++ gives −3 % 2 = −1, which becomes 1, so the tick is skipped.
-    if (((m - anchor) % every + every) % every != 0) continue;
+    // Below the anchor a remainder can be negative, but it is 0 exactly at the multiples. For
+    // m = −3, anchor 0, every 2 and mark_step 1, −3 % 1 = 0 and −3 % 2 = −1: a mark, no label.
+    const int from_anchor = m - anchor;
+    if (from_anchor % mark_step != 0) continue;
+    if (from_anchor % every != 0) {
+      x_minor_tick(svg, scale, std::ldexp(1.0, m));
+      y_minor_tick(svg, scale, std::ldexp(1.0, m));
+      continue;
+    }
     const TickLabel label = log_label_of(m, top_power, unit_power);
     x_tick(svg, scale, std::ldexp(1.0, m), label);
     // On the log scale both axes cover the same range, so one label serves both.
@@ -177,7 +239,8 @@
   } else {
     linear_ticks(svg, scale, top_power, unit_power);
   }
-  // The axis lines are drawn after the ticks and end at the data's highest a and highest sum.
+  // The axis lines are drawn after the ticks of both kinds, so they cover the inner ends of the
+  // marks, and end at the data's highest a and highest sum.
   svg.line({area.left, area.bottom}, {scale.x(scale.highest()), area.bottom}, kAxisStyle);
   svg.line({area.left, area.bottom}, {area.left, scale.y(scale.highest_sum())}, kAxisStyle);
   const double middle = (area.top + area.bottom) / 2;
